The pointer tests cannot tell whether an object of a derived class is destroyed whole when its last reference goes through a pointer to the base, because the destructors they count belong to base classes. They also do not check that a moved-from SharedPointer is left empty, or that a move into an Rc::Pointer to the base keeps the count. Cover handing an object over to a base pointer for Rc::Pointer and SharedPointer, with checks of the counts, the emptied sources, and the destruction of both the derived and the base part. Existing checks stay as they are.

The tests judge lifetime by one number, `MemTest::destroyed`, which the fixture sets to 0 in `SetUp`. `Plain` bumps it from a virtual destructor, and the class comment says that the class exists for SharedPointer. That number answers how many objects died. It says nothing about which destructors ran on the way, and for a pointer to a base class that is the interesting question.

The two smart pointers reach the derived destructor by different routes. `Rc::Heap` overrides `release` and deletes itself through its own type, so a base class without a virtual destructor is still handled correctly. `Mem::SharedPointer<T>` deletes a `T*`, so it depends on `T` having a virtual destructor. Both routes deserve a check, because a regression in either one would leave the base part looking perfectly healthy.

Take a `MemTest::Plain` pointer whose object is really of a class derived from `Plain`. With only the present counter, its last release moves `destroyed` from 0 to 1, and that 1 comes from `~Plain` alone. Suppose somebody dropped `virtual` from that destructor. Deleting through the base would then be undefined behaviour, and in practice probably only `~Plain` would run. The counter would still read 1, so the mistake would pass unnoticed.

I therefore want a second counter, `derivedDestroyed`, which only derived destructors bump. When a derived object dies whole, both counters rise by one. When a plain base object dies, only `destroyed` rises. The alternative is to let the derived destructor bump `destroyed` as well, so that one object counts as 2. That mixes two facts in one number: a total of 2 could mean one derived object or two base objects, and the shared pointer scenario below contains both kinds.

Two small classes supply the objects. `DerivedNode` inherits the constructors of `Node`, so a test can give each object a value and recognise it later. Its destructor is not virtual, which is deliberate, because the point is that `Rc::Heap` copes without one. `DerivedPlain` marks its destructor `override`. That has a useful side effect: if `~Plain` ever stopped being virtual, the tests would fail to compile instead of running into undefined behaviour.

For the counted pointer, the first step is a converting move from `Rc::Pointer<DerivedNode>` to `Rc::Pointer<Node>`. The converting move constructor detaches the object from its source, so there should be no extra reference and no release. With an object created with the value 3, I expect the source to be null, the base pointer to hold the same address, and the count to be 1. If the move quietly became a copy, the source would not be null and the count would read 2, so either check exposes it.

The second step assigns a pointer to another `DerivedNode`, created with the value 4, over the base pointer. This is the moment when the first object loses its last reference through `Node`, so `destroyed` and `derivedDestroyed` must both read 1. The new object then has 2 references. Releasing the derived pointer answers 1 and destroys nothing, and releasing the base pointer answers 0 and brings both counters to 2.

I use a named pointer as the source of that assignment and do not move from it. `Rc::Pointer` has a converting move constructor but no converting move assignment, so a moved derived source would simply be copied. That is safe but not obviously a promise, and I do not want a test to turn it into one. Copying from a named pointer has only one sensible outcome.

For SharedPointer the count lives beside the object, so the address of the count is worth checking as well as its value. A converting copy from `SharedPointer<DerivedPlain>` to `SharedPointer<Plain>` must report the same `count()` and a `useCount()` of 2. If the conversion created a count of its own, each pointer would believe it was the sole owner, and the object would later be deleted twice. Comparing the two addresses names that fault directly.

Next, the base pointer is moved into a new one. The source must be null and its `count()` must be null too, since a leftover count would contradict an empty pointer. The use count stays at 2. The move assignment then goes into a target that already holds a `Plain` of its own. That object must die at once, so `destroyed` reads 1 while `derivedDestroyed` still reads 0. This pair of values is what a single counter could not express clearly. After the derived pointer releases its reference, the use count falls to 1, and setting the target to `nullptr` ends with `destroyed` at 2 and `derivedDestroyed` at 1.

Some surroundings have to follow. `SetUp` must zero the second counter too, otherwise the result of one test would leak into the next when they run in one process. The description at the top speaks of one global counter, and the comment in the test of the throwing constructor says the fixture resets only the destruction counter. Both need the plural to stay true. The new tests also lean on `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

I keep the new checks in two tests, one for each pointer family, so that a failure points at the right header. I leave CheckedPointer out, because it owns nothing and no destruction can go through it. The counters stay plain ints, since both scenarios run on one thread. Every expected value follows from how the pointers are written today, so the tests describe present behaviour and ask nothing new of the library.

@@ -1,7 +1,7 @@
 /*
  * Exercises the counted, shared and checked pointers through small classes whose destructors bump
- * one global counter. Tests compare that counter and the reference counts at chosen points, often
- * around an inner block whose end releases the pointers. The fixture zeroes the counter before
+ * global counters. Tests compare those counters and the reference counts at chosen points, often
+ * around an inner block whose end releases the pointers. The fixture zeroes the counters before
  * each test, because objects still held at the end of a test die after its last check. Null
  * accesses are checked twice, by the exception and by the debugger output that a temporary hook
  * collects.
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace PointerTest_test {
@@ -78,6 +79,23 @@
     Mem::SharedPointer<Plain> next;
 };
 
+// Bumped only by the two derived classes below. Their bases still bump `destroyed`, so both
+// counters rise when a derived object dies whole.
+int derivedDestroyed = 0;
+
+// Its destructor is not virtual either: Rc::Heap has to reach it from a pointer to Node.
+class DerivedNode : public Node {
+public:
+    using Node::Node;
+    ~DerivedNode() { ++derivedDestroyed; }
+};
+
+// SharedPointer<Plain> reaches this destructor through the virtual one of Plain.
+class DerivedPlain : public Plain {
+public:
+    ~DerivedPlain() override { ++derivedDestroyed; }
+};
+
 // Leaves the count methods pure and so cannot be instantiated; it serves only as the pointee of
 // null pointers.
 class File : public Rc::IRefCount {};
@@ -113,7 +131,11 @@
 
 class PointerTest : public ::testing::Test {
 protected:
-    void SetUp() override { MemTest::destroyed = 0; }
+    void SetUp() override
+    {
+        MemTest::destroyed = 0;
+        MemTest::derivedDestroyed = 0;
+    }
 };
 
 TEST_F(PointerTest, HeapCountsCopiesAndDestroysOnce)
@@ -169,6 +191,30 @@
     EXPECT_EQ(a->getRefCount(), 1);
 }
 
+// A pointer to the base takes over a derived object, and its release destroys the whole object.
+TEST_F(PointerTest, BasePointerTakesOverTheDerivedObject)
+{
+    Rc::Pointer<MemTest::DerivedNode> derived = Rc::Heap<MemTest::DerivedNode>::create(3);
+    Node* object = derived.get();
+    // The converting move hands over the one reference, so the count stays at 1.
+    Rc::Pointer<Node> base = std::move(derived);
+    EXPECT_TRUE(derived.isNull());
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(base->getRefCount(), 1);
+
+    Rc::Pointer<MemTest::DerivedNode> other = Rc::Heap<MemTest::DerivedNode>::create(4);
+    // The first object loses its last reference here, through the pointer to the base.
+    base = other;
+    EXPECT_EQ(MemTest::destroyed, 1);
+    EXPECT_EQ(MemTest::derivedDestroyed, 1);
+    EXPECT_EQ(base->value, 4);
+    EXPECT_EQ(other->getRefCount(), 2);
+    EXPECT_EQ(other.release(), 1);
+    EXPECT_EQ(base.release(), 0);
+    EXPECT_EQ(MemTest::destroyed, 2);
+    EXPECT_EQ(MemTest::derivedDestroyed, 2);
+}
+
 // The new object is only kept alive by the old one: it must get its reference first.
 TEST_F(PointerTest, AssigningAnObjectOnlyTheOldOneKeepsAlive)
 {
@@ -195,7 +241,7 @@
 
 TEST_F(PointerTest, CreateFreesTheMemoryWhenTheConstructorThrows)
 {
-    // The fixture resets only the destruction counter, so this one is cleared here.
+    // The fixture resets only the destruction counters, so this one is cleared here.
     MemTest::allocations = 0;
     EXPECT_THROW(Rc::Heap<MemTest::Throwing>::create(true), std::runtime_error);
     EXPECT_EQ(MemTest::allocations, 0);
@@ -254,6 +300,34 @@
         EXPECT_EQ(MemTest::destroyed, 0);
     }
     EXPECT_EQ(MemTest::destroyed, 1);
+}
+
+TEST_F(PointerTest, SharedPointerMovesAndConvertsToTheBase)
+{
+    Mem::SharedPointer<MemTest::DerivedPlain> derived(new MemTest::DerivedPlain);
+    // The converting copy joins the count that exists; one of its own would delete the object twice.
+    Mem::SharedPointer<MemTest::Plain> base = derived;
+    EXPECT_EQ(base.count(), derived.count());
+    EXPECT_EQ(base.useCount(), 2);
+
+    Mem::SharedPointer<MemTest::Plain> moved(std::move(base));
+    EXPECT_TRUE(base.isNull());
+    EXPECT_EQ(base.count(), nullptr);
+    EXPECT_EQ(moved.useCount(), 2);
+
+    // The object that the target held dies at once; it is no derived one.
+    Mem::SharedPointer<MemTest::Plain> target(new MemTest::Plain);
+    target = std::move(moved);
+    EXPECT_EQ(MemTest::destroyed, 1);
+    EXPECT_EQ(MemTest::derivedDestroyed, 0);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(target.count(), derived.count());
+
+    derived.release();
+    EXPECT_EQ(target.useCount(), 1);
+    target = nullptr;
+    EXPECT_EQ(MemTest::destroyed, 2);
+    EXPECT_EQ(MemTest::derivedDestroyed, 1);
 }
 
 // Copies and releases of one object on several threads keep an exact count.
